The processing tests with Mix at 0, Mix at 1 and Bypass on always ask for exactly as many frames as the buffers hold. A host may pass buffers that are longer than the block, and these tests would not notice if the plug-in wrote past the frames it was asked for. Please cover such longer buffers in those three tests, and check that the samples beyond the block keep what they held before processing. The Mix at 1 and empty block tests only use separate buffers today, so they should cover in-place processing as well.

The process helper takes an inPlace flag and passes buffers.frames() as the frame count in both branches. The block is therefore always as long as the buffers. The Mix at 1 test calls host.processReplacing directly, but it also asks for 4096 frames of buffers that hold 4096. In all these cases no sample lies behind the block, so there is nothing that could show a write beyond it.

This matters because sampleFrames is the only length the plug-in receives with the channel pointers. If it took its length from somewhere else, for example from the block size announced earlier, it could write too much into a host's memory. With buffers of exactly the block's length, such a write lands outside the vectors, and none of the comparisons looks there. It might crash, or it might pass silently.

The empty block test is the one place that already works the other way: it asks for 0 frames of 4 and checks that the marker 7.0f survives. That is the right idea, but it covers only a length of zero and only separate buffers. I want the same kind of check behind blocks that really carry audio.

The natural home for this is Layout, because the tests for Mix at 0 and Bypass already loop over kLayouts. I give it a third member, spare, which is the number of samples each buffer holds beyond the block. kLayouts then has four entries: the two existing ones with spare 0, and the same two with spare 96. The exact-length cases stay as they are, since they are still the most common call.

The alternative is a separate test for long buffers. It would have to repeat the signal, the copies, the choice of call and the comparisons for each setting, whereas the layout table exists precisely to avoid that repetition. Passing a frame count to process as a loose argument would also work, but then each test would have to know which count belongs to which layout. With spare in the layout, process takes the whole Layout and computes buffers.frames() minus layout.spare itself.

What the tail must hold depends on the layout. With separate buffers the outputs keep the value they were filled with before the call. In place, the host copies the inputs over the outputs first, so the tail must hold the input samples. AudioBuffers::copyInputsToOutputs takes no frame count, so the copy probably covers the whole buffer and not just the block; I rely on that for the in-place expectation.

tailUntouched expresses this rule once. It walks from the end of the block to buffers.frames() and picks the expected value by layout.inPlace, either input[i] or kUntouched. It compares with sameBits, one sample at a time, so a change of sign on a zero counts as a write too. When spare is 0 the loop does not run and the answer is true, which also avoids handing memcmp an empty range.

The marker needs to be a value that the signal cannot contain. The Bypass test already fills the outputs with 12345.0f, and fillSignal stays in [-0.5, 0.5), so I keep that number and name it kUntouched. The fill moves into process, so each test that calls the helper gets its outputs marked without having to remember it. For an in-place call the fill does no harm, because the copied inputs replace it.

Take the Mix at 0 test with separate buffers. Today it creates buffers of 512 samples and asks for 512 frames, so index 511 is the last sample that exists. With spare 96 the buffers hold 608 samples and the call still asks for 512. Indices 0 to 511 must match the input, and indices 512 to 607 must still be 12345.0f. A plug-in that copied 520 samples would put input values at 512 to 519, and tailUntouched would return false at index 512.

In place, the same overrun is harder to see. With Mix at 0 or Bypass on, a correct sample equals the input, so copying too far writes back what is already there. The Mix at 1 test is what makes the in-place tail check useful, because the processed signal differs from the input. With spare 96 its buffers hold 4192 samples and the call asks for 4096, so output sample 4096 must still be the input's sample 4096. Filtered output there would almost certainly have other bits. I put this limit in a comment at the helper, so that nobody reads more into the bypass case than it proves.

This is also why the Mix at 1 test has to loop over kLayouts. Its existing checks stay: the left output must differ from the left input in at least one bit, and the first 4096 samples of both channels must be finite. They now hold for each layout. The right channel needs a copy as well, because its tail is compared in the in-place layouts. All four layouts go through one instance, so the later ones start with the filter state left by the earlier ones, and neither check depends on a fresh state.

The copies in the three tests have to span the whole buffer instead of the block, because tailUntouched reads the input at indices behind the block. The comparisons of the processed part keep their literal lengths of 512, 4096 and 1000. In the Bypass test the special values stay at the two ends of the block: 999 - i still counts back from the block's last sample, not from the end of the longer buffer. The check that separate inputs survive now covers buffers.frames(), so a stray write into the input tail is caught too.

The empty block test fits the same scheme with its own two layouts of spare 4. The buffers then hold 4 samples, all of them spare, and process asks for 0 frames. With separate buffers the four samples of each output must stay 12345.0f, which takes over the role of the old 7.0f; in place they must equal the copied input. I fill the inputs with a signal so that the in-place expectation is not just a row of zeros.

Some limits remain. The lengths 512, 1000 and 4096 are all multiples of 8, so a loop that rounds its count up to groups of eight would not be exposed by these cases. A tail of 96 samples also only shows writes that land within it, although an overrun starting right after the block does. Nothing here changes what the plug-in is expected to do: these are expectations that follow from the meaning of the frame count, and the zero-frame test already assumes it.

@@ -1,5 +1,5 @@
 // Audio through processReplacing, separate and in-place buffers as hosts
-// pass them.
+// pass them, exactly as long as the block or longer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,9 @@
 
 // Feeds known samples through the plug-in and compares the output with copies taken beforehand: by
 // bytes where the input has to come back, and for finite values where the signal is processed.
-// fillSignal makes the input, process chooses between the separate and the in-place call, and
-// kLayouts lets a test repeat the same checks for both. The copies are essential, since in-place
+// fillSignal makes the input, process makes the call a Layout describes, and kLayouts lets a test
+// repeat the same checks for separate and in-place buffers, as long as the block and longer.
+// tailUntouched checks the samples beyond the block. The copies are essential, since in-place
 // processing writes over the input.
 constexpr VstInt32 kMix = 6;
 constexpr VstInt32 kBypass = 7;
@@ -47,12 +48,36 @@
 struct Layout {
     const char* name;
     bool inPlace;
+    // Samples each buffer holds beyond the block the call asks for.
+    VstInt32 spare;
 };
-const Layout kLayouts[] = {{"separate buffers", false}, {"in place", true}};
+const Layout kLayouts[] = {{"separate buffers", false, 0},
+                           {"in place", true, 0},
+                           {"separate buffers, longer than the block", false, 96},
+                           {"in place, longer than the block", true, 96}};
 
-bool process(PluginHost& host, AudioBuffers& buffers, bool inPlace) {
-    return inPlace ? host.processReplacingInPlace(buffers, buffers.frames())
-                   : host.processReplacing(buffers, buffers.frames());
+// Far outside the range of fillSignal, so no input sample can be mistaken for it.
+constexpr float kUntouched = 12345.0f;
+
+bool process(PluginHost& host, AudioBuffers& buffers, const Layout& layout) {
+    // Marks the outputs, so that with separate buffers a call that writes nothing cannot pass. In
+    // place, the host's copy of the inputs replaces the marks.
+    buffers.fillOutputs(kUntouched);
+    const VstInt32 frames = buffers.frames() - layout.spare;
+    return layout.inPlace ? host.processReplacingInPlace(buffers, frames)
+                          : host.processReplacing(buffers, frames);
+}
+
+// Whether the output samples beyond the block still hold what they held when the plug-in was
+// called: the mark with separate buffers, the input in place. In place, a plug-in that passes its
+// input through can write too far without showing here; a processed signal does show.
+bool tailUntouched(AudioBuffers& buffers, int channel, const std::vector<float>& input,
+                   const Layout& layout) {
+    for (VstInt32 i = buffers.frames() - layout.spare; i < buffers.frames(); ++i) {
+        const float expected = layout.inPlace ? input[(size_t)i] : kUntouched;
+        if (!sameBits(buffers.output(channel) + i, &expected, 1)) return false;
+    }
+    return true;
 }
 
 // With Mix at 0 the output is the clean input: not the noise the driver
@@ -62,16 +87,18 @@
     host.setParameter(kMix, 0.0f);
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        // The eight blocks of both layouts run through one instance, so later blocks meet whatever
+        // The blocks of all layouts run through one instance, so later blocks meet whatever
         // state the earlier ones left in it.
         for (uint32_t block = 0; block < 8; ++block) {
-            AudioBuffers buffers(2, 2, 512);
+            AudioBuffers buffers(2, 2, 512 + layout.spare);
             fillSignal(buffers, block);
-            auto left = copyOf(buffers.input(0), 512);
-            auto right = copyOf(buffers.input(1), 512);
-            ASSERT_TRUE(process(host, buffers, layout.inPlace));
+            auto left = copyOf(buffers.input(0), buffers.frames());
+            auto right = copyOf(buffers.input(1), buffers.frames());
+            ASSERT_TRUE(process(host, buffers, layout));
             EXPECT_TRUE(sameBits(buffers.output(0), left.data(), 512)) << "block " << block;
             EXPECT_TRUE(sameBits(buffers.output(1), right.data(), 512)) << "block " << block;
+            EXPECT_TRUE(tailUntouched(buffers, 0, left, layout)) << "block " << block;
+            EXPECT_TRUE(tailUntouched(buffers, 1, right, layout)) << "block " << block;
         }
     }
 }
@@ -80,15 +107,21 @@
 TEST_F(VornakInstance, MixOneGivesTheProcessedSignal) {
     startStreaming();
     host.setParameter(kMix, 1.0f);
-    AudioBuffers buffers(2, 2, 4096);
-    fillSignal(buffers, 3);
-    auto left = copyOf(buffers.input(0), 4096);
-    ASSERT_TRUE(host.processReplacing(buffers, 4096));
-    // A single differing bit satisfies this; the loop below asks only for finite samples.
-    EXPECT_FALSE(sameBits(buffers.output(0), left.data(), 4096));
-    for (int c = 0; c < 2; ++c)
-        for (VstInt32 i = 0; i < 4096; ++i)
-            ASSERT_TRUE(std::isfinite(buffers.output(c)[i])) << c << ":" << i;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        AudioBuffers buffers(2, 2, 4096 + layout.spare);
+        fillSignal(buffers, 3);
+        auto left = copyOf(buffers.input(0), buffers.frames());
+        auto right = copyOf(buffers.input(1), buffers.frames());
+        ASSERT_TRUE(process(host, buffers, layout));
+        // A single differing bit satisfies this; the loop below asks only for finite samples.
+        EXPECT_FALSE(sameBits(buffers.output(0), left.data(), 4096));
+        for (int c = 0; c < 2; ++c)
+            for (VstInt32 i = 0; i < 4096; ++i)
+                ASSERT_TRUE(std::isfinite(buffers.output(c)[i])) << c << ":" << i;
+        EXPECT_TRUE(tailUntouched(buffers, 0, left, layout));
+        EXPECT_TRUE(tailUntouched(buffers, 1, right, layout));
+    }
 }
 
 // Bypass copies every bit, the values no arithmetic would keep included.
@@ -108,7 +141,7 @@
                               1e-38f};
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        AudioBuffers buffers(2, 2, 1000);
+        AudioBuffers buffers(2, 2, 1000 + layout.spare);
         fillSignal(buffers, 7);
         for (size_t i = 0; i < std::size(specials); ++i) {
             // The left channel gets the nine values at samples 0, 3, ... 24, the right one at 999
@@ -116,17 +149,17 @@
             buffers.input(0)[i * 3] = specials[i];
             buffers.input(1)[999 - i] = specials[i];
         }
-        auto left = copyOf(buffers.input(0), 1000);
-        auto right = copyOf(buffers.input(1), 1000);
-        // Marks the outputs, so that with separate buffers a call that writes nothing cannot pass.
-        buffers.fillOutputs(12345.0f);
-        ASSERT_TRUE(process(host, buffers, layout.inPlace));
+        auto left = copyOf(buffers.input(0), buffers.frames());
+        auto right = copyOf(buffers.input(1), buffers.frames());
+        ASSERT_TRUE(process(host, buffers, layout));
         EXPECT_TRUE(sameBits(buffers.output(0), left.data(), 1000));
         EXPECT_TRUE(sameBits(buffers.output(1), right.data(), 1000));
+        EXPECT_TRUE(tailUntouched(buffers, 0, left, layout));
+        EXPECT_TRUE(tailUntouched(buffers, 1, right, layout));
         // Only separate buffers have an input that must survive the call.
         if (!layout.inPlace) {
-            EXPECT_TRUE(sameBits(buffers.input(0), left.data(), 1000));
-            EXPECT_TRUE(sameBits(buffers.input(1), right.data(), 1000));
+            EXPECT_TRUE(sameBits(buffers.input(0), left.data(), buffers.frames()));
+            EXPECT_TRUE(sameBits(buffers.input(1), right.data(), buffers.frames()));
         }
     }
 }
@@ -143,13 +176,18 @@
 
 TEST_F(VornakInstance, AnEmptyBlockChangesNothing) {
     startStreaming();
-    AudioBuffers buffers(2, 2, 4);
-    buffers.fillOutputs(7.0f);
-    // Asks for 0 frames although the buffers hold 4, so a single write would show as a value other
-    // than 7.
-    ASSERT_TRUE(host.processReplacing(buffers, 0));
-    for (int c = 0; c < 2; ++c)
-        for (VstInt32 i = 0; i < 4; ++i) EXPECT_EQ(buffers.output(c)[i], 7.0f);
+    // All 4 samples are spare, so process asks for 0 frames and any changed sample would show.
+    const Layout layouts[] = {{"separate buffers", false, 4}, {"in place", true, 4}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        AudioBuffers buffers(2, 2, layout.spare);
+        fillSignal(buffers, 13);
+        auto left = copyOf(buffers.input(0), buffers.frames());
+        auto right = copyOf(buffers.input(1), buffers.frames());
+        ASSERT_TRUE(process(host, buffers, layout));
+        EXPECT_TRUE(tailUntouched(buffers, 0, left, layout));
+        EXPECT_TRUE(tailUntouched(buffers, 1, right, layout));
+    }
 }
 
 }  // namespace
